When a low label size is set for the label printer, the bottom of the label is lost. The layout has fixed positions that need a page 26.1 mm high, so on a 20 mm label the barcode symbol runs past the lower edge. Labels lower than that, such as 20 mm or 15 mm, should carry the name, the price and the barcode with its text complete, with the whole layout reduced evenly to the height available. Labels of 26.1 mm and higher, including the usual 30 mm, must print exactly as they do now.

LabelPrinterReport takes a page height, but uses it only for the page size and for bandHeight, which is heightMm minus the 5 mm top margin. Everything inside the band stands at literal positions: the name at 0 with a height of 4, the price at 4.6 with a height of 4.2, and the code at 9.1 with a height of 12. The lowest of these ends 21.1 mm below the margin, so the layout needs a page of 26.1 mm. Nothing compares that figure with bandHeight.

The height comes from the user. The print form reads it from an edit field and falls back to 30 only when the text is no valid size, so 20 is a value that LabelPrinterReport has to handle. With a height of 20 the band is 15 mm high, but the code rectangle still covers 9.1 to 21.1 mm. Measured from the top of the page it ends at 26.1 mm, which is 6.1 mm below the edge of the label. addCode puts the code's text directly under the bars, so the text is the first thing to be lost, and a cashier then cannot type the number when the scanner fails.

The simplest remedy would be to cut the code rectangle off at the bottom of the band. On a 20 mm page that leaves 5.9 mm for the bars and their 7 point text together, so the bars become very short while the name and the price keep their full size. On a 14 mm page the band is 9 mm high and ends before the code even starts at 9.1. Reducing one line is therefore not enough, and the reduction has to be shared by all of them.

I prefer one proportion for the whole layout: bandHeight divided by the 21.1 mm that the full layout needs, and never more than 1. It multiplies the tops, the line heights and the point sizes alike, so the label keeps its look. For the 20 mm page the proportion is 15 / 21.1, about 0.711. The name and the price are set at about 6.4 points, the price starts at about 3.27 mm, and the code starts at about 6.47 mm and is about 8.53 mm high, so it ends at 15 mm, exactly at the foot of the band.

For the usual 30 mm page the band is 25 mm, and 25 / 21.1 is above 1, so the proportion is limited to 1. Multiplying by 1 changes no value, so the rectangles and point sizes are the same as today. I do not enlarge the layout on high labels, because that would change labels which already print completely. The positions given in the declaration's comment also remain right for pages of 26.1 mm and more.

The proportion needs the bottom of the code line, and the drawing needs the same figures. If 21.1 stood as a separate literal, it could stop matching the positions after a later adjustment. I therefore give the layout's figures names in one place and compute the needed height from kCodeTop and kCodeHeight. The top margin gets a name too, since both the margins and bandHeight depend on it. It stays at 5 mm on low labels and is not reduced, because it is probably there for the printer's feed.

The name must be cut at the size at which it is printed. elided receives the point size as well as the width, so I pass it the reduced size, and a low label can then show more of a long name than a high one of the same width. On a page only slightly higher than the 5 mm margin the text becomes too small to read, and I set no lower limit for that, since such a size holds no usable label in any layout.

A test should build the report for one label at 40 by 30 and check the present rectangles and the point sizes 9, 9 and 7. At 40 by 20 it should check that no item ends below the band's 15 mm, with a small tolerance for floating-point rounding, and that the name, the price, the bars and the code text are all present. A height of 26.1 is a useful boundary case, where the figures should equal the full size within the same tolerance.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kFamily = printfonts::sans();
+
+// The label printer's label at full size: the top margin, then the lines in millimetres below it
+// and their text sizes in points. On a page too low for them the lines and sizes are reduced in
+// one proportion (labelScale); the margin stays.
+constexpr double kLabelTopMargin = 5;
+constexpr double kNameHeight = 4;
+constexpr double kPriceTop = 4.6;
+constexpr double kPriceHeight = 4.2;
+constexpr double kCodeTop = 9.1;
+constexpr double kCodeHeight = 12;      // the bars with their text
+constexpr double kLinePoints = 9;       // name and price
+constexpr double kCodePoints = 7;       // the text below the bars
 
 // `text` cut with "…" to fit `widthMm` at `points` (the band renderer sets text at 100 pixels
 // and scales it, so the measure is taken the same way).
@@ -62,6 +74,13 @@
     bars.text = modules;
     items.push_back(bars);
     items.push_back(text(QRectF(left, bars.rect.bottom(), barsWidth, textHeight), code, textPoints, Qt::AlignHCenter | Qt::AlignVCenter));
+}
+
+// The proportion in which the label printer's lines are drawn in a band of `bandHeight`: 1 when
+// the full layout fits, less when the code would end below the band.
+double labelScale(double bandHeight)
+{
+    return qMin(1.0, bandHeight / (kCodeTop + kCodeHeight));
 }
 
 }  // namespace
@@ -141,16 +160,22 @@
     report::Report r;
     r.pageSize = QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     const double side = 2;
-    r.margins = QMarginsF(side, 5, side, 0);
+    r.margins = QMarginsF(side, kLabelTopMargin, side, 0);
     const double w = qMax(1.0, widthMm - 2 * side);
     // One band a page: as high as the page below the top margin, so each label starts a page.
-    const double bandHeight = qMax(1.0, heightMm - 5);
+    const double bandHeight = qMax(1.0, heightMm - kLabelTopMargin);
+    // A low label keeps all its lines, each smaller; a high one is not enlarged.
+    const double scale = labelScale(bandHeight);
+    const double linePoints = kLinePoints * scale;
+    const double codePoints = kCodePoints * scale;
     for (const QueuedLabel& l : labels) {
         report::Band band;
         band.height = bandHeight;
-        band.items.push_back(text(QRectF(0, 0, w, 4), elided(l.name, 9, w), 9));
-        band.items.push_back(text(QRectF(0, 4.6, w, 4.2), LabelPrice(currencySign, l.price), 9, Qt::AlignLeft | Qt::AlignVCenter, true));
-        addCode(band.items, QRectF(0, 9.1, w, 12), l.code, true, 7, false);
+        band.items.push_back(text(QRectF(0, 0, w, kNameHeight * scale), elided(l.name, linePoints, w), linePoints));
+        band.items.push_back(text(QRectF(0, kPriceTop * scale, w, kPriceHeight * scale),
+                                  LabelPrice(currencySign, l.price), linePoints,
+                                  Qt::AlignLeft | Qt::AlignVCenter, true));
+        addCode(band.items, QRectF(0, kCodeTop * scale, w, kCodeHeight * scale), l.code, true, codePoints, false);
         r.bands.push_back(std::move(band));
     }
     return r;
